When `ShapeReader::Feed` returns false for a UTF-16 source, the reader forgets that it refused. A later `Finish` can then return a shape for a source it never read, although it is documented to give nothing for UTF-16, and a later `Feed` can accept bytes from the middle of the source. Once refused for UTF-16, a source should stay refused, so that no caller takes a made-up result for a real one.

`Start` decides the encoding from up to three bytes, taken first from `carried_` and then from the block. If the result is neither `Bytes` nor `Utf8Mark`, it returns false and leaves `started_` unset. The refused block is not copied into `carried_`, so those first bytes are lost. The next call to `Start` collects whatever bytes it has at that moment and overwrites `encoding_` with a fresh verdict. The comment above `Start` says that it also runs when the source has ended, so `Finish` presumably reaches it with an empty span.

Take a first block of FF FE 42 00. `EncodingOf` reports `Utf16LeMark` and `Feed` returns false. If `Finish` follows, `carried_` is empty and `known` is 0, and an empty head is most likely judged to be `Bytes`, because the scanner's documentation says that anything without a recognised pattern is read byte by byte. `Start` then succeeds, and the caller probably gets a shape with zero lines. If FF arrives alone first and FE 42 00 follows, `carried_` still holds FF after the refusal, so the result probably describes a one-byte source. With the new check at the top of `Start`, `encoding_` is still `Utf16LeMark` in both cases, and `Start` returns false before it looks at any bytes.

The check in `Start` is not enough for `Feed`, because a block that leaves fewer than three bytes in total goes to `Carry` before `Start` is called. After the FF FE 42 00 block, a two-byte block would therefore normally be accepted with true. `Feed` needs the same check ahead of that size test. A longer block such as 2D 4E 87 65 has no mark and no NUL, so today it should pass as 8-bit text, and now it is refused as well.

I considered a separate flag for the refusal, but `encoding_` already records it: it starts as `Bytes`, and a failed `Start` leaves it at a UTF-16 value. A flag would be a second copy of that fact and would need a new member in the class. Keeping the refused bytes in `carried_` would also preserve the verdict, but it would store data that this reader will never use. `Shape` tests for the same two encodings, so I put the condition in one small function that `Shape`, `Start` and `Feed` share, and the whole-source reading keeps its result.

Sources in 8-bit or UTF-8 are unaffected, because the default `Bytes` passes the new check while the first bytes are still being gathered. A test should feed a marked UTF-16 source, expect false, and then expect nothing from `Finish`. It should do the same with the mark split between two blocks, and with an unmarked UTF-16 source. It should also feed a one-byte block and a longer block of plain bytes after the refusal, and expect false for both.

@@ -394,11 +394,17 @@
   total.lineEnds += stretch.lineEnds;
 }
 
+// Whether a source in this encoding is read here: one byte at a time, after
+// a UTF-8 mark or none. UTF-16 is left to CardScanner.
+bool TakesEncoding(SourceEncoding encoding) {
+  return encoding == SourceEncoding::Bytes || encoding == SourceEncoding::Utf8Mark;
+}
+
 std::optional<SourceShape> Shape(std::span<const std::byte> source, ReadFunction read, std::size_t parts) {
   std::size_t markBytes = 0;
   const SourceEncoding encoding =
       EncodingOf(source.first(std::min<std::size_t>(source.size(), 3)), markBytes);
-  if (encoding != SourceEncoding::Bytes && encoding != SourceEncoding::Utf8Mark) return std::nullopt;
+  if (!TakesEncoding(encoding)) return std::nullopt;
   const auto text = source.subspan(markBytes);
   std::vector<Stretch> stretches = Cut(text, std::max<std::size_t>(parts, 1));
   ShapeFold whole(markBytes);
@@ -511,13 +517,18 @@
 // The mark is known once three bytes are in (or the source has ended);
 // the first bytes wait among the carried ones until then. The mark is
 // taken off what follows.
+//
+// A source refused for its encoding stays refused: its first bytes are not
+// kept, so a later block, or the end of the source, would otherwise be
+// judged as if the source began there. encoding_ remembers the refusal.
 bool ShapeReader::Start(std::span<const std::byte>& block) {
+  if (!TakesEncoding(encoding_)) return false;
   std::byte head[3]{};
   std::size_t known = 0;
   for (std::size_t i = 0; known < 3 && i < carried_.size(); ++i) head[known++] = carried_[i];
   for (std::size_t i = 0; known < 3 && i < block.size(); ++i) head[known++] = block[i];
   encoding_ = EncodingOf(std::span<const std::byte>(head, known), markBytes_);
-  if (encoding_ != SourceEncoding::Bytes && encoding_ != SourceEncoding::Utf8Mark) return false;
+  if (!TakesEncoding(encoding_)) return false;
   const std::size_t fromCarried = std::min(markBytes_, carried_.size());
   carried_.erase(carried_.begin(), carried_.begin() + static_cast<std::ptrdiff_t>(fromCarried));
   block = block.subspan(markBytes_ - fromCarried);
@@ -546,6 +557,8 @@
 
 bool ShapeReader::Feed(std::span<const std::byte> block) {
   if (!started_) {
+    // Refused before: a block too short to reach Start is refused too.
+    if (!TakesEncoding(encoding_)) return false;
     if (carried_.size() + block.size() < 3) return Carry(block);
     if (!Start(block)) return false;
   }
